The coordinate tests dereference optional results without checking that they hold a value. If a latitude, longitude or altitude is unexpectedly missing, the test reads an empty optional, which is undefined behaviour, instead of failing clearly. The steps for reading a position and comparing both halves are also repeated across tests. A missing value should be an ordinary test failure that names the expected number, the repetition should go, and every existing check should stay.

signedCoordinates returns a latitude and a longitude that are each a std::optional<double>, and signedAltitude and signedCoordinate return the same type. The tests compare them through expressions such as *c.latitude or *signedAltitude(...), with no check that a value is there. Dereferencing an empty optional is undefined behaviour, so a regression that loses a coordinate may compare garbage or abort the run instead of failing the check. The tests also repeat one sequence: read a "{GPS}" dictionary into c, then compare c.latitude and c.longitude.

I put the presence check and the comparison into one helper, expectValue. It asserts that the optional has a value, with the expected number in the message, and then applies the same EXPECT_DOUBLE_EQ as before. A second helper, expectPosition, calls signedCoordinates on a dictionary and passes both halves to expectValue. The assertion returns only from expectValue, so a missing latitude does not prevent the longitude from being checked.

Take the dictionary with Latitude -7.5, Longitude 100.0 and no letters. While the rule works, the present lines and the new ones both compare -7.5 and 100.0 and pass. Suppose the rule wrongly returned no latitude for a dictionary without letters. The present line would dereference an empty optional, and its outcome would be undefined. The new call reports a failed assertion with "no value, expected -7.5" and then still compares the longitude with 100.0. In the same way, a stored latitude of -12.0 with the letter "N" is still expected to read as 12.0, but its absence becomes a plain failure.

I considered comparing whole optionals with EXPECT_EQ, as the xmpCoordinate loop does. That would handle a missing value, but it compares doubles exactly, whereas these checks use the tolerance of EXPECT_DOUBLE_EQ, and I do not want to change what they accept. Writing ASSERT_TRUE before each dereference would also be safe, but it would lengthen the repetition and end the whole test at the first missing value. The cost of a helper is that a failure points at a line in the helper rather than at the caller. The expected number in the output, together with the test name, should be enough to find the call.

Not everything belongs in expectPosition. The dictionary with only a latitude has to keep its EXPECT_FALSE on n.longitude, so that test keeps n and uses expectValue for the latitude alone. The same goes for the text "north-ish", where absence is the expected result. In the panel test the numbers come from p.latitude and p.longitude, which are plain doubles, so I pass the optional from the rule as the first argument and the panel's number as the expected one. The comparison is symmetric, so the check means the same.

No new test case is needed, because the inputs and expected numbers are unchanged. The point to preserve is that each value once dereferenced directly now goes through expectValue, including the altitude in the round trip and the latitude that carries the letter "W". The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. The optional type already arrives with base/Coordinates.h, so no further include is required.

@@ -4,21 +4,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A missing value fails the check; it is never dereferenced.
+void expectValue(const std::optional<double> &actual, double expected) {
+    ASSERT_TRUE(actual.has_value()) << "no value, expected " << expected;
+    EXPECT_DOUBLE_EQ(*actual, expected);
+}
+
+// Both coordinates of a "{GPS}" dictionary, south and west negative.
+void expectPosition(const QVariantMap &gps, double latitude, double longitude) {
+    const auto c = signedCoordinates(gps);
+    expectValue(c.latitude, latitude);
+    expectValue(c.longitude, longitude);
+}
+} // namespace
+
 TEST(Coordinates, HemisphereLettersDecideTheSign) {
-    const auto c = signedCoordinates(
-        {{"Latitude", 33.5}, {"LatitudeRef", "s"}, {"Longitude", 0.125}, {"LongitudeRef", " W "}});
-    EXPECT_DOUBLE_EQ(*c.latitude, -33.5);
-    EXPECT_DOUBLE_EQ(*c.longitude, -0.125);
+    expectPosition(
+        {{"Latitude", 33.5}, {"LatitudeRef", "s"}, {"Longitude", 0.125}, {"LongitudeRef", " W "}},
+        -33.5, -0.125);
     // A letter wins over a sign the writer should not have stored.
     const auto n = signedCoordinates({{"Latitude", -12.0}, {"LatitudeRef", "N"}});
-    EXPECT_DOUBLE_EQ(*n.latitude, 12.0);
+    expectValue(n.latitude, 12.0);
     EXPECT_FALSE(n.longitude);
 }
 
 TEST(Coordinates, NoLetterKeepsTheStoredSignAndTextIsNoPosition) {
-    const auto c = signedCoordinates({{"Latitude", -7.5}, {"Longitude", 100.0}});
-    EXPECT_DOUBLE_EQ(*c.latitude, -7.5);
-    EXPECT_DOUBLE_EQ(*c.longitude, 100.0);
+    expectPosition({{"Latitude", -7.5}, {"Longitude", 100.0}}, -7.5, 100.0);
     EXPECT_FALSE(signedCoordinates({{"Latitude", "north-ish"}}).latitude);
 }
 
@@ -29,10 +41,8 @@
                 const QVariantMap gps = gpsPositionValues(lat, lon, alt);
                 EXPECT_GE(gps["Latitude"].toDouble(), 0.0);
                 EXPECT_GE(gps["Altitude"].toDouble(), 0.0);
-                const auto c = signedCoordinates(gps);
-                EXPECT_DOUBLE_EQ(*c.latitude, lat);
-                EXPECT_DOUBLE_EQ(*c.longitude, lon);
-                EXPECT_DOUBLE_EQ(*signedAltitude(gps["Altitude"], gps["AltitudeRef"]), alt);
+                expectPosition(gps, lat, lon);
+                expectValue(signedAltitude(gps["Altitude"], gps["AltitudeRef"]), alt);
             }
     EXPECT_FALSE(signedAltitude(QVariant(), 1));
     // An XMP text and a "{GPS}" entry read their letters alike.
@@ -42,7 +52,7 @@
             << ref;
     // A letter of the other axis makes an XMP text no coordinate; a "{GPS}" entry keeps it.
     EXPECT_FALSE(xmpCoordinate("45.5", "E", GpsAxis::Latitude));
-    EXPECT_DOUBLE_EQ(*signedCoordinate(45.5, "W", GpsAxis::Latitude), 45.5);
+    expectValue(signedCoordinate(45.5, "W", GpsAxis::Latitude), 45.5);
 }
 
 TEST(Coordinates, PanelsAgreeWithTheRule) {
@@ -50,7 +60,7 @@
     LocalPhotoPanels p;
     fillPanelsFromProperties(p, QVariantMap{{"{GPS}", gps}});
     const auto c = signedCoordinates(gps);
-    EXPECT_DOUBLE_EQ(p.latitude, *c.latitude);
-    EXPECT_DOUBLE_EQ(p.longitude, *c.longitude);
+    expectValue(c.latitude, p.latitude);
+    expectValue(c.longitude, p.longitude);
     EXPECT_TRUE(p.startsGeocoding);
 }
